When calls are selected in the history window, UpdateActions works out what can be done with them by updating three mutable flags in a loop. MarkHandled then repeats the two mark conditions, and only a comment keeps them in step. Each question should read as a plain "does any selected call…", with the mark rule stated once, so the two functions cannot drift apart. Behaviour stays the same.

UpdateActions declares number, unhandled and handled as false, then walks the selected rows and folds each JournalEntry into all three with the pattern `number = number || ...`. Each flag really asks whether any selected call satisfies a condition, but the reader has to reconstruct that from the accumulation. The conditions behind unhandled and handled also appear a second time, in the lambda that MarkHandled passes to SelectedIds. The comment there says they are the same tests as in UpdateActions, and nothing but that comment enforces it. If one copy changed alone, the flags would no longer agree with the ids that MarkHandled collects.

I want the mark rule in one small function in the file's anonymous namespace, taking the entry and the direction of the mark. Marking handled changes something when unhandledCount is above zero. Marking not handled changes something when missedCount is above zero and unhandledCount is below missedCount. MarkHandled can pass its own handled argument straight through, and UpdateActions can ask the same function once with true and once with false. The function needs only a JournalEntry, so it does not have to be a member and the class declaration stays as it is.

For the flags, std::any_of says exactly what the loop means, and all three can become const. A short local lambda turns a row into its entry, so each flag only supplies its condition. I considered keeping the loop and merely calling the shared function inside it, but that would leave the mutable flags and the self-referencing assignments, which are the awkward part. The cost is that the rows may be walked up to three times instead of once. Each walk stops at its first match, whereas the present loop always visits every selected row, and the conditions are only a few comparisons, so I accept that.

Take one selected call with missedCount 3 and unhandledCount 1. Today unhandled becomes true because 1 is above 0, and handled becomes true because 3 is above 0 and 1 is below 3. The shared function gives true for both directions, so both flags come out the same. With missedCount 2 and unhandledCount 0, unhandled is false and handled is true, before and after. In MarkHandled, that call is left out of the ids when handled is true and included when it is false, again as now.

With an empty selection the loop never runs and all three flags stay false; std::any_of over an empty range also returns false. A call with no missed rows has both counts at zero and satisfies neither direction. A useful test would select a partly handled call, a fully handled one and one that was never missed, then check that the enabled mark commands match the calls that MarkHandled acts on. A mixed selection is worth adding, with the matching call last, because it shows that the search does not stop at the first row that fails.

@@ -79,6 +79,13 @@
 // Midnight at the start of the day in local time, as milliseconds since the epoch; the period
 // bounds of Filter() come from here.
 int64_t StartOfDayMs(const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// Whether marking the call handled, or not handled, would change any of its missed rows. A call
+// that was never missed cannot be marked either way.
+bool MarkWouldChange(const JournalEntry& entry, bool handled) {
+  return handled ? entry.unhandledCount > 0
+                 : entry.missedCount > 0 && entry.unhandledCount < entry.missedCount;
+}
 
 }  // namespace
 
@@ -485,13 +492,15 @@
 // marks.
 void HistoryWindow::UpdateActions() {
   const std::vector<int> rows = SelectedRows();
-  bool number = false, unhandled = false, handled = false;
-  for (int row : rows) {
-    const JournalEntry& entry = model_->Entry(row);
-    number = number || !entry.number.empty();
-    unhandled = unhandled || entry.unhandledCount > 0;
-    handled = handled || (entry.missedCount > 0 && entry.unhandledCount < entry.missedCount);
-  }
+  const auto anySelected = [&](const auto& test) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return test(model_->Entry(row)); });
+  };
+  const bool number = anySelected([](const JournalEntry& entry) { return !entry.number.empty(); });
+  const bool unhandled =
+      anySelected([](const JournalEntry& entry) { return MarkWouldChange(entry, true); });
+  const bool handled =
+      anySelected([](const JournalEntry& entry) { return MarkWouldChange(entry, false); });
   // Calling back needs a dial service, exactly one row and a number on it.
   ui_->CallBackAction->setEnabled(services_.dial && rows.size() == 1 && number);
   ui_->CopyNumberAction->setEnabled(number);
@@ -564,12 +573,10 @@
 }
 
 void HistoryWindow::MarkHandled(bool handled) {
-  // The same tests as UpdateActions, so only calls whose mark would change are sent. Marking
-  // handled skips calls with no unhandled misses.
-  const std::vector<int64_t> ids = SelectedIds([handled](const JournalEntry& entry) {
-    return handled ? entry.unhandledCount > 0
-                   : entry.missedCount > 0 && entry.unhandledCount < entry.missedCount;
-  });
+  // Only calls whose mark would change are sent. Marking handled skips calls with no unhandled
+  // misses.
+  const std::vector<int64_t> ids = SelectedIds(
+      [handled](const JournalEntry& entry) { return MarkWouldChange(entry, handled); });
   if (ids.empty()) return;
   // The notice counts the ids sent; the count the store reports back is not used.
   const int64_t count = static_cast<int64_t>(ids.size());
